When a media explorer page stores an empty list as one of its settings, the project's settings can no longer be saved: the whole save is refused, so unrelated changes are lost too. An empty list should be saved like any other setting, together with the rest, and read as an empty list after the project is reopened. The format of media.config must stay as it is.

Before the bytes for media.config are accepted, they are read back through a fresh QSettings, and `_valuesOf(readBack)` must equal `values`. If the two differ, an empty QByteArray is returned, which by the header's contract means that the bytes cannot be made. The check guards against a file that a full disk has cut short. It assumes, however, that every QVariant a page stores comes back from the INI format as an equal one, and `_valuesOf` passes on whatever `settings.value(key)` returns without any adjustment.

That assumption fails for an empty list. Qt's INI format has no notation for one, so it writes `@Invalid()`, the same text as for an unset QVariant, and reads that text back as an invalid QVariant. An invalid QVariant does not compare equal to a QStringList. Suppose a page stores `QStringList()` under `filters` and 3 under `columns`. Under the present lines, `values` holds an empty QStringList for `filters` while the file read back holds an invalid QVariant. The maps differ, the bytes are thrown away although the file is intact, and the change to `columns` is lost with them. This repeats at each save for as long as the empty list stays in the settings.

I want to fix this in `_valuesOf`, by giving each value the form in which the format returns it: an empty QStringList or QVariantList becomes `QVariant()`, and any other value passes unchanged. With the same two settings, both maps then hold an invalid QVariant for `filters`, the comparison succeeds and the bytes are returned. The text in the file is still `@Invalid()`, because Qt writes both forms that way, so the stored format does not change. The settings held in memory are not touched either, since only the copied map is adjusted, and a page still reads back the list it stored.

I could instead relax the comparison itself, for example by skipping invalid values, but that would weaken the check for damaged files. Leaving out keys that hold empty lists would be worse, because a page could no longer tell a list the user has emptied from one that was never set. Adjusting the map also helps the decision whether to write at all, which probably compares maps from the same function: an empty list stored again after reopening then counts as no change. Lists with items keep their value and are still compared in full.

A test should store an empty QStringList together with an ordinary value, let the object write back, and open the same path again. The ordinary value must be there, the list's key must still exist, and `toStringList()` on it must be empty. An empty QVariantList deserves the same case, and so does replacing a filled, already saved list with an empty one, because there the old items must disappear from the file.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// The value in the form Qt's INI format gives it back. The format cannot tell an empty list from
+// a value that is not set: it writes both as "@Invalid()" and reads that as an invalid variant,
+// which does not equal a list, though it converts to an empty one.
+QVariant _asReadBack(const QVariant &value)
+{
+  switch (value.userType()) {
+  case QMetaType::QStringList:
+  case QMetaType::QVariantList:
+    return value.toList().isEmpty() ? QVariant() : value;
+  default:
+    return value;
+  }
+}
+
 QVariantMap _valuesOf(const QSettings &settings)
 {
   QVariantMap values;
   for (const QString &key : settings.allKeys())
-    values.insert(key, settings.value(key));
+    values.insert(key, _asReadBack(settings.value(key)));
   return values;
 }
 
@@ -116,6 +130,8 @@
     return QByteArray();
   QFile file(check);
   QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // The values meant come from _valuesOf too, so an empty list among them has the form it is
+  // read back in and does not pass for damage.
   const QSettings readBack(check, QSettings::IniFormat);
   if (file.error() != QFileDevice::NoError || readBack.status() != QSettings::NoError ||
       _valuesOf(readBack) != values)
